A download reserves room for its whole object, but it accepts any object that just fits, so one large file can leave the volume with almost no free space for everything else on the NAS. I want a deployment setting, "download_keep_free_mib", giving the MiB that must still be free on the volume once a non-empty object has its room. A download that would go below that fails before any content is fetched, with the same "no space" result as a full disk, and leaves no temporary file. Without the setting, or at 0, downloads behave as today.

ReserveSpace is where a download learns whether its object fits. It returns 0 at once for a size of 0 or less, and otherwise calls fallocate for the full size, with zeros written instead on file systems that lack fallocate. The only question it asks is whether the volume can hold the bytes. If the call succeeds, the download goes ahead, however little space remains afterwards. An administrator has no way to say that some of the volume is off limits to downloads.

That matters because the volume is shared. The temporary file lives on a NAS volume that other users and services probably write to as well, and a sync client can bring in large objects without anybody watching. A volume with a few MiB left is nearly as bad as a full one, and the present code treats the two cases as opposites: one byte too many is an error, while an exact fit is a success.

Take a volume with 5120 MiB free and an object of 4608 MiB. Today fallocate succeeds, ReserveSpace returns 0, and 512 MiB remain for everyone else. With the setting at 1024, the new check computes 512 MiB left, finds that this is below 1024, and returns -ENOSPC before anything is allocated. An object of 3072 MiB on the same volume leaves 2048 MiB, so it passes and is reserved as before.

The natural place for the check is the reservation itself, because it runs before the content is fetched and its failure is already handled. When ReserveSpace returns non-zero, the code there closes the stream and unlinks the temporary file, so a refusal needs no cleanup of its own. Putting the check into the transfer code would be worse: content comes either in parallel ranges or in one stream, and both would need it. I therefore keep ReserveSpace as the name that is called, move the allocation into AllocateSpace, and put the policy around it.

One check before the allocation is not enough. The manager may be used by several threads at once, so two downloads can both look at the same free figure and both conclude that they fit. With 7168 MiB free, a limit of 1024 and two objects of 3584 MiB, each first check sees 3584 MiB left and passes, yet together they take everything. So I ask again after the allocation, with nothing more to add, because by then each reservation counts in the volume's figure. The price is that both downloads may be refused when one alone would have fitted. I accept that, since the limit is meant to protect the volume and a refused download can be tried again later.

Checking only afterwards would also respect the limit, but it would allocate the space first, and on a file system without fallocate it would write gigabytes of zeros merely to throw them away. The early check avoids that work in the ordinary case, and the later one covers downloads that overlap. The later check can also refuse an object that passed the first one by a hair, because the file system may use a few blocks for its own bookkeeping. That is consistent with a strict limit.

For the figure I use f_bavail times f_frsize from fstatvfs on the open descriptor. f_bavail is what unprivileged users can still take, which is the space worth protecting, whereas f_bfree would include blocks reserved for root. Working on the descriptor means that the volume asked about is the one that holds the file. If fstatvfs itself fails, the negated errno comes back and the download fails, because a limit that cannot be checked should not be silently ignored.

The comparison is done in MiB rather than by shifting the setting up to bytes, so an absurdly large value cannot overflow and turn into no limit. The bytes left are shifted right by 20, and a negative remainder is refused before that. With a limit of 1024, exactly 1024 MiB left passes, while one byte less becomes 1023 and is refused. A setting of 0 or below returns from the check before fstatvfs is called, so an installation without the setting makes the same allocation call as now. Empty objects still return 0 first, as they need no room for content.

The result is -ENOSPC on purpose. It is the value a full disk already gives through fallocate's errno, so code that handles a failed download meets no new result. What differs is the diagnostic line, which states how many bytes would stay free and how many MiB are wanted, so that someone reading it can tell the limit from a disk that is really full.

A test should set "download_keep_free_mib" far above the size of any volume, call Deploy_Reload, and expect a non-empty object to give -ENOSPC with the temporary folder empty and no content requested. An empty object under the same setting should get past the reservation. With the setting absent or 0, the existing download tests should hold unchanged. The setting probably also deserves a line in the host's documentation of deployment settings, which is a separate matter.

@@ -1,6 +1,7 @@
 // Downloads of the cloud-side manager into the temporary folder: space reserved first, a
 // large object in parallel ranges, others in up to six resumed attempts, error bodies kept
 // from the file, the content's MD5 checked against the listing, times set from the time map.
+// The deployment setting "download_keep_free_mib" holds space of the volume back from them.
 // Writes nothing but the temporary file it made; a failed download leaves no file behind.
 #include "vapra_errors.h"
 #include "vapra_fsm.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -163,12 +165,29 @@
     return -1;
 }
 
-// Reserves iSize bytes for the file so that a full disk shows before any byte is fetched.
-// fallocate allocates without writing; file systems without it get zeros written instead.
-static int ReserveSpace(int fd, long long iSize)
-{
-    if (iSize <= 0)
-        return 0;
+// Whether the volume of fd still has llKeepMiB MiB free after llMore further bytes are
+// taken: 0, -ENOSPC when it has not, or the negated errno of asking. A limit of 0 or less
+// is none.
+static int CheckKeptFree(int fd, long long llKeepMiB, long long llMore)
+{
+    if (llKeepMiB <= 0)
+        return 0;
+    struct statvfs st;
+    if (fstatvfs(fd, &st) != 0)
+        return errno ? -errno : -1;
+    // f_bavail leaves out the blocks that only root may take.
+    const long long llLeft = (long long)st.f_bavail * (long long)st.f_frsize - llMore;
+    // Compared in MiB: a huge setting cannot overflow.
+    if (llLeft >= 0 && (llLeft >> 20) >= llKeepMiB)
+        return 0;
+    DIAG_LOG("Volume would have %lld bytes free, %lld MiB are to be kept\n", llLeft, llKeepMiB);
+    return -ENOSPC;
+}
+
+// Allocates iSize bytes (more than 0) for the file: 0 or the negated errno. fallocate
+// allocates without writing; file systems without it get zeros written instead.
+static int AllocateSpace(int fd, long long iSize)
+{
     if (fallocate(fd, 0, 0, (off_t)iSize) == 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
@@ -186,6 +205,26 @@
         iLeft -= iWritten;
     }
     return lseek(fd, 0, SEEK_SET) == 0 ? 0 : -errno;
+}
+
+// Reserves iSize bytes for the file so that a full disk shows before any byte is fetched.
+// The volume must keep "download_keep_free_mib" MiB free besides (deployment setting,
+// default 0: no such limit); -ENOSPC when it would not, as for a full disk.
+static int ReserveSpace(int fd, long long iSize)
+{
+    if (iSize <= 0)
+        return 0;
+    const long long llKeepMiB = Deploy_GetInt("download_keep_free_mib", 0);
+    // Asked first, so that a hopeless download allocates (or writes zeros) for nothing.
+    int iRet = CheckKeptFree(fd, llKeepMiB, iSize);
+    if (iRet != 0)
+        return iRet;
+    iRet = AllocateSpace(fd, iSize);
+    if (iRet != 0)
+        return iRet;
+    // Asked again: downloads running at once may all have passed the first check, and only
+    // now does each one's reservation count in the volume's figure.
+    return CheckKeptFree(fd, llKeepMiB, 0);
 }
 
 // A large object comes in parallel ranges: "download_streams" parts at once (deployment
@@ -282,7 +321,8 @@
     long long iSize = pFileInfo->getSize();
     int iRet = ReserveSpace(fileno(pf), iSize);
     if (iRet != 0) {
-        // Nothing is kept: a partly reserved file would only take more of a full disk.
+        // Nothing is kept: a file reserved in part, or into the space to be kept free, would
+        // only take more of a full disk.
         DIAG_LOG("Locat File error\n");
         fclose(pf);
         unlink(strTemp.c_str());
